The backend drains its queues on every event round and every scripted dialog, so this is where someone would go to make it faster. The tests barely hold that path in place. They do not check the order of several scripted answers waiting together, what happens to a round when one posted call throws, or a running call that posts a large number of further calls. Please extend the existing backend tests to cover these cases for message boxes, save dialogs and posted calls. A faster queue that loses, repeats or reorders entries should then fail. Backend behaviour must stay as it is.

The part of the backend worth speeding up is the queue work: posted calls drained by `processPendingEvents`, and scripted answers taken by each message box or file dialog. These tests cannot make that path faster themselves. What they can do is fix its contract tightly enough that somebody can change the container or the drain loop without guessing. `Backend` keeps posted calls in a `std::vector` of `std::function`, and `HeadlessBackend` keeps scripted answers in deques, so both are natural targets for tuning.

The present checks stop early. The message box test ends with `messageBoxes()[1].answer` being `mrYes`, which says nothing about two answers waiting at once. The file dialog lines check one chosen entry and two recorded dialogs. The posted-call lines end once `order` is `{1, 2, 3}`, so a drain that forgot to discard the call that pushed 3 would still pass, because no later round is run.

For message boxes I queue `mrNo` and then `mrYes`, and open three boxes. The order of these two values matters. The default button of `question` also answers `mrNo`, so queueing `mrYes` first would make the second answer look the same as an empty queue. With `mrNo` first, a queue that takes the newest entry answers `mrYes` to the first box and fails at once. The third box has to fall back to `mrNo`, which shows that both answers are used up. I also check records 3 to 5, so the recorded answers have to match the returned ones.

For save dialogs I queue two paths, the second without a filter entry. `queueFileDialogAnswer` documents 0 as the proposed entry, so the second result should have `filterIndex` 2, the entry that `save` proposes. A dialog opened after both answers are gone has to come back with an empty path. The recorded count goes from 2 to 5, because a cancelled dialog is recorded too.

The error case belongs next to the existing `onException` checks, since the handler is already set there. I post three calls, and the middle one throws. `runPosted` is documented to run each call as a user event, so the error goes to the handler and the third call still runs. Today the lines stop with `handled` holding `"第二次"`. Afterwards it holds `"第二次"` and `"第三次"`, `ran` is 2, and the count of message boxes is still 1. A drain loop with one `run` around the whole batch would be cheaper, but it would leave `ran` at 1, and this check catches that.

The last case is the one most relevant to tuning. A loop that walks `posted_` in place looks attractive because it avoids moving the batch out. However, if a running call posts more calls, the vector can reallocate underneath the function being executed. The existing test posts a single call from inside a running one, which is a weak probe for this. I let one call post 1000 more, with a second call behind it that pushes -1. After the first round `order` must be exactly `{-1}`, and after the next round it must be -1 followed by 0 to 999. I build that expected sequence with `std::iota`, so one comparison covers count and order together, and the file needs `<numeric>`.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the queue. Order, count and error isolation are deterministic, and they are what a careless optimisation is likely to break.

I append the new checks to the existing tests instead of starting new ones, because the scripted request, the handler and the `order` vector are already set up there. They come after the existing checks on recorded counts, so those counts keep their meaning. The reference `first` into the recorded boxes could dangle once more boxes are recorded, so the new lines read the records by index and do not touch it.

@@ -1,4 +1,5 @@
 // What the headless backend records and answers.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(first.request.icon, MessageIcon::Question);
     EXPECT_EQ(first.request.buttons, (std::vector<MessageButton>{{"是(&Y)", mrYes}, {"否(&N)", mrNo}}));
     EXPECT_EQ(backend.messageBoxes()[1].answer, mrYes);
+    // Answers queued together are used first in, first out; then the default button answers again.
+    backend.queueMessageBoxAnswer(mrNo);
+    backend.queueMessageBoxAnswer(mrYes);
+    EXPECT_EQ(backend.messageBox(question), mrNo);
+    EXPECT_EQ(backend.messageBox(question), mrYes);
+    EXPECT_EQ(backend.messageBox(question), mrNo);
+    ASSERT_EQ(backend.messageBoxes().size(), 6u);
+    EXPECT_EQ(backend.messageBoxes()[3].answer, mrNo);
+    EXPECT_EQ(backend.messageBoxes()[4].answer, mrYes);
+    EXPECT_EQ(backend.messageBoxes()[5].answer, mrNo);
 }
 
 TEST_F(BackendTest, ErrorsEscapingUserEventsBecomeMessageBoxesOrGoToTheHandler) {
@@ -46,6 +57,16 @@
     EXPECT_FALSE(application().run([] { throw Error("第二次"); }));
     EXPECT_EQ(handled, (std::vector<std::string>{"第二次"}));
     EXPECT_EQ(backend.messageBoxes().size(), 1u);
+    // Each posted call is a user event of its own: an error in one goes to the handler and the
+    // rest of the round still runs.
+    int ran = 0;
+    backend.post([&] { ++ran; });
+    backend.post([] { throw Error("第三次"); });
+    backend.post([&] { ++ran; });
+    backend.processPendingEvents();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"第二次", "第三次"}));
+    EXPECT_EQ(backend.messageBoxes().size(), 1u);
 }
 
 TEST_F(BackendTest, FileDialogsClipboardUrlsAndPostedCalls) {
@@ -60,6 +81,16 @@
     ASSERT_EQ(backend.fileDialogs().size(), 2u);
     EXPECT_TRUE(backend.fileDialogs()[1].save);
     EXPECT_EQ(backend.fileDialogs()[1].request.title, "导出 - 会员卡");
+    // Answers queued together are used first in, first out; without a filter entry the answer
+    // takes the proposed one, 2. Once they are used up, a dialog is cancelled again.
+    backend.queueFileDialogAnswer("/tmp/Export/a.txt", 1);
+    backend.queueFileDialogAnswer("/tmp/Export/b.xls");
+    EXPECT_EQ(backend.saveFileDialog(save).path, "/tmp/Export/a.txt");
+    chosen = backend.saveFileDialog(save);
+    EXPECT_EQ(chosen.path, "/tmp/Export/b.xls");
+    EXPECT_EQ(chosen.filterIndex, 2);
+    EXPECT_EQ(backend.saveFileDialog(save).path, "");
+    EXPECT_EQ(backend.fileDialogs().size(), 5u);
 
     backend.setClipboardText("报告");
     EXPECT_EQ(backend.clipboardText(), "报告");
@@ -80,6 +111,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     backend.processPendingEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    backend.processPendingEvents();  // nothing waits: no call runs twice
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A running call may post many more: its own round goes on undisturbed, and the next round
+    // runs them all in posting order.
+    order.clear();
+    backend.post([&] {
+        for (int i = 0; i < 1000; ++i) backend.post([&, i] { order.push_back(i); });
+    });
+    backend.post([&] { order.push_back(-1); });
+    backend.processPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{-1}));
+    backend.processPendingEvents();
+    std::vector<int> expected(1001);
+    std::iota(expected.begin(), expected.end(), -1);  // -1, then 0 to 999
+    EXPECT_EQ(order, expected);
 }
 
 // With no backend installed, current throws, showing a form throws and leaves it hidden, and a
